When choosing a backup file ends without a result, the window often says nothing. A missing password prompt looks the same as a cancelled one, and a missing dialog service looks the same as a cancelled file dialog. Please make the log tell these silent endings apart and name the window concerned, so that a wiring fault isn't mistaken for a learner changing their mind. What the learner sees should stay unchanged.

Two exits of this sequence return `std::nullopt` without telling anyone why. For a learner with a password, `typed` is empty when the prompt is cancelled, but also when `askPassword` holds no function. Further on, `chosen` is false when `services_.dialogs` is null and also when the save or open dialog returns false. A dialog that returns true but leaves `request.file` empty takes the same path. In each of these cases the learner pressed a button and got no explanation, and a developer looking at the program afterwards has none either. A wrong password is different, because `msgBox` reports it.

Treating a missing function or service as a cancel is deliberate and the right behaviour, so I keep the control flow and only record the cause. I don't want a message box for the missing pieces: it would change what the learner sees, and the learner could do nothing about it. The log level carries the distinction. A missing `askPassword`, a missing dialog service, and a confirmed dialog without a file are faults in the program, so they go out through `qWarning`. A cancel is ordinary use and goes out through `qInfo`. The `printf` style of these functions is enough for short fixed texts, so a separate logging category would add setup for very little here.

Each line starts with `windowTitle()`, because the backup and restore windows both run this code and their titles, "Backup" and "Restore", identify the caller. The file dialog lines where a dialog was actually shown also say whether it was the save or the open dialog. I leave the learner's name and the typed text out of the messages, since neither helps to explain why the sequence ended. One limit remains: the dialog interface returns false both for a cancel and for a dialog that failed, so that message has to say "cancelled or failed" rather than claim a cancel.

Take the restore window with `services_.dialogs` null. Today `chosen` is false, the window is rejected, the result is `std::nullopt`, and these lines log nothing. With the change the result and the `reject()` are the same, and the log holds the warning "Restore: no file dialog service is set, so no backup file can be chosen". If the learner instead cancels the save dialog in the backup window, the log gets the information line "Backup: the save dialog was cancelled or failed". The order of the checks matters here: the null service has to be tested first, because `chosen` is false in that case too.

A test should clear `askPassword` for a protected learner and expect the warning together with an empty result, then answer the prompt with `std::nullopt` and expect the information line instead. For the file step it should cover a null service, a dialog returning false, and a dialog returning true with an empty file. In all three, the window must still be rejected. `QTest::ignoreMessage` suits this, because it fails the test when the expected message doesn't arrive.

@@ -84,10 +84,17 @@
     const qint32 edition = core::appState().edition.editionId;
     if (services_.settings.hasLearnerPassword(edition, learner)) {
         // Without an askPassword function the answer counts as cancelled, so a protected learner
-        // is never passed without a check.
+        // is never passed without a check. The learner is told nothing in either case, so the log
+        // says which one it was.
         const std::optional<QString> typed = askPassword ? askPassword(learner) : std::nullopt;
-        if (!typed)
+        if (!typed) {
+            if (askPassword)
+                qInfo("%s: the password prompt was cancelled", qUtf8Printable(windowTitle()));
+            else
+                qWarning("%s: no password prompt is set, so a protected learner cannot be used",
+                         qUtf8Printable(windowTitle()));
             return std::nullopt;
+        }
         if (!services_.settings.checkLearnerPassword(edition, learner, *typed)) {
             // There is one try per press of the button; the window stays open for another.
             msgBox(LearnerAccounts::WrongPassword);
@@ -103,8 +110,19 @@
     const bool chosen =
         services_.dialogs && (choice == FileChoice::Save ? services_.dialogs->showSaveDialog(request)
                                                          : services_.dialogs->showOpenDialog(request));
-    // A missing dialog service ends here as well, just like a cancelled dialog.
+    // A missing dialog service ends here as well, just like a cancelled dialog; only the log tells
+    // them apart. The service is tested first, because `chosen` is false without one too.
     if (!chosen || request.file.isEmpty()) {
+        const char* const dialogName = choice == FileChoice::Save ? "save" : "open";
+        if (!services_.dialogs)
+            qWarning("%s: no file dialog service is set, so no backup file can be chosen",
+                     qUtf8Printable(windowTitle()));
+        else if (chosen)
+            qWarning("%s: the %s dialog was confirmed but gave no file", qUtf8Printable(windowTitle()),
+                     dialogName);
+        else
+            qInfo("%s: the %s dialog was cancelled or failed", qUtf8Printable(windowTitle()),
+                  dialogName);
         reject();
         return std::nullopt;
     }
